The test of a second start handing its file to the running window mixes its checks with process plumbing. The environment, working directory and command line are set up in the middle of the scenario, and the wait for a process to end is spelled out twice. Make the scenario read as a sequence of starts and checks, with that plumbing stated once and every check and time limit unchanged.

ASecondStartHandsItsFileToTheRunningWindow describes a short story: one start hands over plant.vkf and ends, and another start with --new-instance keeps running. In the middle of it sits the start lambda, which copies the system environment, sets QT_QPA_PLATFORM to offscreen, sets the working directory and builds the argument list. The wait for a process to end is then written out twice as a QTest::qWaitFor call with its own inner lambda comparing state() with QProcess::NotRunning. The reason for using that wait, rather than a blocking waitForFinished, is explained only at the first of the two calls.

I move both pieces into functions in front of the test. startProgram takes the temporary folder, the settings path and the extra arguments, so the values that the lambda captured by reference become visible at each call. endsWithin takes a process and a limit in milliseconds, and it carries the explanation about the event loop, which applies to both waits. Keeping start as a lambda and adding a second lambda beside it would remove the repeated condition, but it would leave even more setup between the scenario's steps. A test fixture class would be too much, because these helpers hold no state.

Both functions belong inside the RAMVEL_TOOLS_PATH block. startProgram needs that macro for the program's path, so it cannot compile without it. endsWithin could compile outside the block, but in a build without the macro it would probably be an unused function and cause a warning. endsWithin takes a const reference, which is enough because state() is a const member, and the test keeps ownership through its unique_ptr. The 10000 ms waitForStarted check stays in the test, since only the --new-instance start needs it.

For the first start, the present lambda receives plant.vkf and runs the program with --settings, options.settingsPath and plant.vkf, in dir.path(). startProgram(dir, options.settingsPath, {plant.vkf}) builds the same three arguments and the same folder, so the bare name still resolves there. For the waits, a handing process that ends within 30000 ms makes the old qWaitFor return true, and endsWithin(*handing, 30000) returns true as well. A separate process that is still running after 2000 ms gives false in both forms, which is what EXPECT_FALSE wants. The second wait also keeps processing events for its full two seconds, so a file handed over by mistake would still reach the form before the document name is compared.

No new case is needed, because the behaviour under test does not change. What has to survive is the pair of opposite expectations: the handing start must end, and the separate start must not. Both keep their failure messages. The separate one still reads the process's standard error when the message is built, after the wait has returned, so a failure says as much as it does today.

@@ -42,6 +42,29 @@
 }
 
 #ifdef RAMVEL_TOOLS_PATH
+// Starts the program as another process. It must use the same settings path as the window of the
+// test, since the server name is derived from it. The working directory is set so that a bare file
+// name resolves inside the temporary folder.
+std::unique_ptr<QProcess> startProgram(const QTemporaryDir& dir, const QString& settingsPath,
+                                       const QStringList& arguments)
+{
+    auto process = std::make_unique<QProcess>();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    process->setProcessEnvironment(env);
+    process->setWorkingDirectory(dir.path());
+    process->start(QStringLiteral(RAMVEL_TOOLS_PATH),
+                   QStringList{QStringLiteral("--settings"), settingsPath} + arguments);
+    return process;
+}
+
+// The wait has to run this process's event loop, because the server and the form that take a file
+// live here. A blocking waitForFinished would leave the hand-over unserved.
+bool endsWithin(const QProcess& process, int timeoutMs)
+{
+    return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+}
+
 TEST(SingleInstance, ASecondStartHandsItsFileToTheRunningWindow)
 {
     QTemporaryDir dir;
@@ -62,23 +85,9 @@
     form.rebuildList();
 
     const QString file = savedImage(dir, QStringLiteral("plant.vkf"), 0xBEEF);
-    // Both processes must use the same settings path, since the server name is derived from it.
-    // The working directory is set so that a bare file name resolves inside the temporary folder.
-    auto start = [&](const QStringList& arguments) {
-        auto process = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        process->setProcessEnvironment(env);
-        process->setWorkingDirectory(dir.path());
-        process->start(QStringLiteral(RAMVEL_TOOLS_PATH),
-                       QStringList{QStringLiteral("--settings"), options.settingsPath} + arguments);
-        return process;
-    };
     // Relative to the second start's folder: the running window gets the whole path.
-    auto handing = start({QStringLiteral("plant.vkf")});
-    // The wait has to run this process's event loop, because the server and the form that take the
-    // file live here. A blocking waitForFinished would leave the hand-over unserved.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return handing->state() == QProcess::NotRunning; }, 30000))
+    auto handing = startProgram(dir, options.settingsPath, {QStringLiteral("plant.vkf")});
+    ASSERT_TRUE(endsWithin(*handing, 30000))
         << "the second start ends once it has handed the file over";
     EXPECT_EQ(handing->exitCode(), 0) << handing->readAllStandardError().constData();
     EXPECT_EQ(form.documentName(), file);
@@ -89,11 +98,11 @@
 
     // --new-instance: a window of its own; nothing reaches this one.
     const QString other = savedImage(dir, QStringLiteral("other.vkf"), 0xCAFE);
-    auto separate = start({QStringLiteral("--new-instance"), other});
+    auto separate = startProgram(dir, options.settingsPath, {QStringLiteral("--new-instance"), other});
     ASSERT_TRUE(separate->waitForStarted(10000));
     // The wait is expected to time out. Its two seconds also process events here, so a file handed
     // over by mistake would show up in the document name checked next.
-    EXPECT_FALSE(QTest::qWaitFor([&] { return separate->state() == QProcess::NotRunning; }, 2000))
+    EXPECT_FALSE(endsWithin(*separate, 2000))
         << "it keeps running: " << separate->readAllStandardError().constData();
     EXPECT_EQ(form.documentName(), file);
     separate->kill();
